@CURDIR goes wrong when VELTRA.INI maps a drive to a directory spelled with repeated slashes or "." components, such as D=/srv//data or D=/srv/./data. With the current directory below it, @CURDIR(D) answers the drive's root, and @CURDIR() answers a shorter enclosing drive or the bare host path. Scripts then work in the wrong place without any sign of it.

Such a spelling should make no difference. The drive should be recognised and should compete for the longest match by its cleaned-up length, with the first letter still winning a tie. @SPACE should keep its present results.

@CURDIR has to decide whether the current directory lies on a mapped drive, and it does so by comparing strings. Below accepts the drive's directory only when the current directory starts with exactly the same bytes. The one preparation the mapped directory gets is WithoutTrailingSlash, which pops slashes off the end and leaves the rest of the path as it was.

That is too little for a value that a person types into an INI file. Repeated slashes and "." components are legal in a path and lead to the same place, but the system reports the current directory without them. A directory spelled that way therefore never matches as a prefix. The existence of WithoutTrailingSlash suggests that the drive map probably hands over directories as written, though it still has to be checked that ReadDriveMap and HostPath do no tidying of their own.

Take D=/srv//data/ as the only drive and /srv/data/reports as the current directory. Today WithoutTrailingSlash gives "/srv//data", whose sixth character is a slash where the current directory has a "d", so Below returns false. @CURDIR(D) then falls through to DrivePath(drive, {}) and answers "D:\", which looks like a valid answer but names the wrong directory. @CURDIR() finds no drive at all and answers "/srv/data/reports". With the mapped directory reduced to "/srv/data", both calls answer "D:\reports".

Nested drives show a second form of the same fault. With C=/ and D=/srv/./data and the same current directory, the loop accepts C, because "/" is a prefix of every absolute path, and it passes over D. The answer today is "C:\srv\data\reports". Once D is compared as "/srv/data", its length of 9 beats the length of 1 that C has, and the answer becomes "D:\reports", which is what the rule of the longest directory promises.

I replace WithoutTrailingSlash with PlainDirectory, which goes through the path name by name, skips empty names and ".", and joins the others with single slashes. A leading slash is kept, so "/" stays "/" and "//" becomes "/", as it does today. A path that consists only of "." comes out empty, and Below already refuses an empty directory, so such a mapping matches nothing, just as it does now against an absolute current directory.

I leave ".." in place on purpose. Dropping it together with the name before it is only right when that name is a real directory. If the name is a symbolic link, the system goes to the parent of the link's target, and a purely textual reduction could claim that the current directory is on a drive that does not hold it. A mapping with ".." therefore behaves as it does at present, and the comment on PlainDirectory gives the reason.

std::filesystem offers lexically_normal, but it collapses ".." in exactly the way I want to avoid, and it keeps a trailing slash that would still have to be cut off. Its canonical function would resolve links properly, but it would look at the real disk instead of going through platform::FileSystem, so a host or a test with a fake file system would get answers about the wrong tree. FileSystem itself declares nothing that resolves a path. A short loop over the names is the smaller and safer choice.

The length used to choose among nested drives has to come from the reduced form as well. If it came from the spelling in the INI file, a drive padded with "/./" could beat a drive that really lies deeper. To keep the comparison and the length together, I move the search out of FnCurDir into DriveHolding, which reduces each directory once and uses that one string for both purposes. It returns the letter and the remainder, or 0 when no drive holds the path, and FnCurDir only has to turn that into text.

Looking up a named drive is written twice today: FnCurDir and FnSpace each build the two-character name and call HostPath after checking IsLetter. DriveDirectory now does this for both, and it checks the letter before narrowing the character to char. It hands back the path exactly as HostPath gives it. FnCurDir reduces that path for its comparison, whereas FnSpace passes it on to freeSpace untouched, because the system understands either spelling and @SPACE has no reason to ask about a different string.

Mappings that already work keep their answers. As long as the current directory has no repeated slashes or "." components, a directory that matches today cannot have any either, so apart from trailing slashes PlainDirectory returns it unchanged. What can change is which drive wins, because drives that were passed over before now take part. If C=/srv//data and D=/srv/data name the same directory, today only D matches. Afterwards both match with equal lengths, and C wins because the map is in letter order and the comparison is strictly greater. That is the same rule that already decides between two identical spellings.

The current directory itself stays as the file system reports it. When no drive holds it, it is still the text that TextFromUtf8 produces from those bytes, and I see no gain in reducing a path that the system has already put in this form. A named drive that is unmapped, or that does not hold the current directory, still answers its root. The new lines of FnCurDir do not touch okFlag, and neither do the ones they replace.

The cost is small: one short string for each mapped drive on each call, where the present loop already copies the directory to trim it. I also include the standard headers for std::min, std::size_t, std::uint64_t and std::string_view directly, since the new helpers use most of these names and the file should not depend on other headers to provide them.

Tests with a fake file system should pin down both examples above, for the empty argument and for the named drive. They should also cover D=/srv/data/. and D=//srv/data, the root mapped as "/" and as "//", and the tie between two spellings of one directory. A neighbour such as /srv/database must still not count as lying on D. One case with ".." should confirm that it is left alone, and one for @SPACE should check that freeSpace receives the path as HostPath gives it.

@@ -4,8 +4,13 @@
 //
 // There is one current directory, not one per drive: a drive's current directory is the part of
 // it below the drive's directory when the current directory lies there, and the drive's root
-// otherwise.
+// otherwise. Repeated slashes, slashes at the end and "." components in the directory that
+// VELTRA.INI gives a drive make no difference to that.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,26 @@
     return c >= U'A' && c <= U'Z';
 }
 
-// The directory without trailing slashes ("/" stays "/").
-std::string WithoutTrailingSlash(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+// The directory with one slash between its names, none at the end and no "." components ("/"
+// stays "/"), as the system reports the current directory. A ".." stays: where it leads depends
+// on whether the name before it is a symbolic link.
+std::string PlainDirectory(std::string_view dir) {
+    std::string plain;
+    if (!dir.empty() && dir.front() == '/') plain = "/";
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string_view name = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+    return plain;
 }
 
-// Whether path is dir or lies below it; rest is then what follows dir, without a leading "/".
+// Whether path is dir, in the form of PlainDirectory, or lies below it; rest is then what follows
+// dir, without a leading "/".
 bool Below(const std::string& path, const std::string& dir, std::string& rest) {
     if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
     if (path.size() == dir.size()) {
@@ -58,6 +75,31 @@
     return t;
 }
 
+// The host path of a drive's directory, as HostPath gives it; false when drive is not a letter
+// or not mapped.
+bool DriveDirectory(platform::FileSystem& fs, char32_t drive, std::string& dir) {
+    if (!IsLetter(drive)) return false;
+    const char name[2] = {static_cast<char>(drive), ':'};
+    return engine::HostPath(fs, std::string_view(name, 2), dir);
+}
+
+// The drive with the longest directory that path is or lies below (the first letter of equals),
+// 0 when there is none; rest is then what follows that directory, without a leading "/".
+char32_t DriveHolding(platform::FileSystem& fs, const std::string& path, std::string& rest) {
+    char32_t best = 0;
+    std::size_t bestLength = 0;
+    std::string below;
+    for (const auto& [letter, mapped] : engine::ReadDriveMap(fs)) {
+        const std::string dir = PlainDirectory(mapped);
+        if (Below(path, dir, below) && (best == 0 || dir.size() > bestLength)) {
+            best = static_cast<char32_t>(letter);
+            bestLength = dir.size();
+            rest = below;
+        }
+    }
+    return best;
+}
+
 // The drive letter an argument names (its first character upper-cased), 0 for the current drive.
 char32_t DriveOf(const Text& arg) {
     return arg.empty() ? char32_t{0} : engine::UpperChar(arg[0]);
@@ -66,7 +108,8 @@
 }  // namespace
 
 // For the current drive: the current directory in drive form when it lies on a mapped drive
-// (the drive whose directory is the longest such one), otherwise as the host path it is.
+// (the drive whose directory is the longest such one, in the form of PlainDirectory), otherwise
+// as the host path it is.
 Text FnCurDir(Engine& e) {
     const char32_t drive = DriveOf(ReadArg(e));
     platform::FileSystem* fs = e.platform.files;
@@ -77,27 +120,12 @@
     const std::string cwd = fs->currentDirectory();
     std::string rest;
     if (drive == 0) {
-        char32_t best = 0;
-        std::size_t bestLength = 0;
-        std::string bestRest;
-        for (const auto& [letter, dir] : engine::ReadDriveMap(*fs)) {
-            const std::string d = WithoutTrailingSlash(dir);
-            if (Below(cwd, d, rest) && (best == 0 || d.size() > bestLength)) {
-                best = static_cast<char32_t>(letter);
-                bestLength = d.size();
-                bestRest = rest;
-            }
-        }
-        return best != 0 ? DrivePath(best, bestRest) : engine::TextFromUtf8(cwd);
+        const char32_t holder = DriveHolding(*fs, cwd, rest);
+        return holder != 0 ? DrivePath(holder, rest) : engine::TextFromUtf8(cwd);
     }
-    if (IsLetter(drive)) {
-        std::string dir;
-        const char name[2] = {static_cast<char>(drive), ':'};
-        if (engine::HostPath(*fs, std::string_view(name, 2), dir) &&
-            Below(cwd, WithoutTrailingSlash(dir), rest)) {
-            return DrivePath(drive, rest);
-        }
-    }
+    std::string dir;
+    if (DriveDirectory(*fs, drive, dir) && Below(cwd, PlainDirectory(dir), rest))
+        return DrivePath(drive, rest);
     return DrivePath(drive, {});
 }
 
@@ -113,8 +141,7 @@
     if (ok && drive == 0) {
         path = fs->currentDirectory();
     } else if (ok) {
-        const char name[2] = {static_cast<char>(drive), ':'};
-        ok = IsLetter(drive) && engine::HostPath(*fs, std::string_view(name, 2), path);
+        ok = DriveDirectory(*fs, drive, path);
     }
     ok = ok && fs->freeSpace(path, bytes);
     e.state.okFlag = ok;
